When a view has more faults than the console reports one by one, the log only says that further faults are not reported. It gives neither their number nor their kind, so a long run of similar faults early in a view can hide a different one in a later loop. That closing line should go on to count the unreported faults by kind and name the first and last loop, and cel where it applies, of each kind. It should stay a single line with its present opening words, printed once decoding of the view ends. Views within the limit should log what they log today.

`may_report` is the gate for the fault lines a view prints while it is decoded. It increments `d.faults`, prints one notice when the count reaches `MAX_REPORTED_FAULTS + 1`, and returns true only while the count is at most `MAX_REPORTED_FAULTS`, which is 8. From the ninth fault on, the number keeps rising, but nothing about the fault is kept.

The comment on the constant justifies this by saying that the rest would only repeat the first ones. That holds for one broken table, but not in general. The gate serves quite different checks: the description offset, the loop table, a loop's offset, a cel table, a cel header, rows cut short by the end of the resource, and runs wider than the cel. They all draw on the same eight lines, so whichever kind comes first in decoding order can use them up.

A concrete case is view 5 whose only loop states 20 cels, while the resource ends right after that cel count. Every pass of the cel loop then finds no table entry. At present the console gets eight lines, for cels 0 to 7, and at cel 8 it gets "view 5: further faults of this view are not reported". Twelve faults remain, and the reader cannot tell that number from the log.

With the new lines the same view gives the same eight lines and then "view 5: further faults of this view are not reported: 12 cels past the end of their cel tables (loop 0 cel 8 to loop 0 cel 19)". Now suppose there is a second loop whose first cel has rows running off the end. The line then continues with ", 1 cel with rows cut short (loop 1 cel 0)". That second part matters most, because today this fault leaves no trace of its own.

Raising the limit would be the simplest alternative, but it only moves the problem. A cel count is one byte, so a single loop can produce up to 255 such faults, and any reasonable limit can be exhausted by one of them. Giving each kind its own quota would show more variety, but it would change which lines appear for views that already go past eight and could multiply the output. Keeping the eight lines and summing up the rest leaves the output just as short.

To count by kind, the gate has to know the kind, so `may_report` takes a `fault_kind` and each call passes its own. Up to the limit it returns true as before. Past it, it adds to the tally of that kind and returns false. The first unreported fault of a kind sets `first`, and every one sets `last`, both taken from `d.loop` and `d.cel`, which the existing messages already use to name the place.

Some faults concern a loop and not a cel. When the loop table ends early or a loop's offset is outside the resource, `d.cel` still holds whatever the previous loop left there, and printing it would mislead. The `names_cel` member of `fault_text` therefore decides whether the cel number is printed. The place is stored either way, which keeps `may_report` free of special cases.

The notice can no longer be printed at the ninth fault, because the totals are not known then. It moves to `report_unreported`, which runs when the loops have been decoded. For a reader of the log its position is the same relative to the other fault lines: after the eighth, every later fault is silent, so nothing from the gate can fall between the old moment and the new one. I keep the opening words exactly, so that a search for them in a log still finds the line.

There are two ways out of decoding where the notice must not get lost. One is a view over its budget, which stops early and prints its own refusal. Calling `report_unreported` before the `d.over_budget` check keeps the notice ahead of that refusal, and the totals then cover the faults met up to the stop. The other is `std::bad_alloc`, where the handler returns `STATUS_NO_MEMORY`. There the call goes into the handler, since today the notice would already be out by that time.

The out-of-memory path is also why I do not assemble the line in a `std::string`. Several `console_print` calls, with the newline in the last one, need no storage of their own here. The console's interface speaks of a current line still being written and of logics that print without a newline, so pieces of a line are something it accepts. Nothing else prints between the pieces, because they come from one function in sequence.

The counts need careful reading in one respect. In `decode_cel` a header outside the resource is a fault only while `d.images` has no entry for that offset shown as stored, so later cels at the same bad offset do not add to the total. The tally therefore counts exactly what would have been printed without a limit, no more and no less. I think that is the right meaning for a line about faults that go unreported.

The description has a kind too, although it is read before any loop and can never be the ninth fault. Its entry in `FAULT_TEXTS` is never printed in practice. I prefer that to a second way through the gate, because the table stays indexed directly by the enumerator, and the gate does not depend on the order in which `decode_view` does things.

The length of the line stays bounded: at most one part per kind, each a short phrase with a number and two places. Views with eight faults or fewer return from `report_unreported` at once, so sound views and mildly damaged ones print what they print now. The status codes and the decoded loops and cels do not depend on the tallies, so the loader that calls `decode_view` gets the same results.

A test should pin the boundary first: a view with exactly eight faults has no closing line, and one with nine has it with a count of 1, the singular wording and a single place. Next comes the 20-cel view, checked for "12 cels" and the range from cel 8 to cel 19. A view mixing two kinds past the limit should show both, separated by a comma, and one whose unreported faults are missing loops should name no cel. The last case worth having is a view that goes over its budget after more than eight faults, where the closing line must come before the refusal.

@@ -1,6 +1,7 @@
 #include "graphics/view.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <span>
@@ -33,8 +34,51 @@
 constexpr size_t BUDGET_PER_RESOURCE_BYTE = 64;
 constexpr size_t BUDGET_ALLOWANCE = 64 * 1024;
 
-// A bad view reports this many faults; the rest would only repeat them.
+// A bad view reports this many faults one by one; a closing line counts the
+// rest by kind.
 constexpr int MAX_REPORTED_FAULTS = 8;
+
+// What can be wrong with a view.
+enum fault_kind : uint8_t {
+    FAULT_DESCRIPTION,
+    FAULT_LOOP_TABLE,
+    FAULT_LOOP,
+    FAULT_CEL_TABLE,
+    FAULT_CEL,
+    FAULT_ROWS,
+    FAULT_WIDTH,
+    FAULT_KINDS,  // how many there are
+};
+
+// How the closing line words a kind of fault.
+struct fault_text {
+    const char* one;
+    const char* many;
+    bool names_cel;  // false: the fault is of a whole loop or of the view
+};
+
+// In the order of fault_kind.
+constexpr fault_text FAULT_TEXTS[FAULT_KINDS] = {
+    {"description outside the resource", "descriptions outside the resource", false},
+    {"loop past the end of the loop table", "loops past the end of the loop table", false},
+    {"loop outside the resource", "loops outside the resource", false},
+    {"cel past the end of its cel table", "cels past the end of their cel tables", true},
+    {"cel outside the resource", "cels outside the resource", true},
+    {"cel with rows cut short", "cels with rows cut short", true},
+    {"cel with runs past its width", "cels with runs past their width", true},
+};
+
+struct fault_place {
+    int loop = 0;
+    int cel = 0;  // means nothing for a kind that names no cel
+};
+
+// The faults of one kind that got no line of their own.
+struct fault_tally {
+    int count = 0;
+    fault_place first;
+    fault_place last;
+};
 
 // The expander's state for one view; the numbers name the place in messages.
 struct view_decoder {
@@ -45,6 +89,7 @@
     size_t budget = 0;  // what is left to spend
     bool over_budget = false;
     int faults = 0;
+    std::array<fault_tally, FAULT_KINDS> unreported;  // the faults past the limit
     // A stored cel is expanded once for the loops that show it as stored
     // and once for those that show it flipped: image key 2 * offset + flipped
     // gives where its pixels begin.
@@ -64,19 +109,51 @@
     return true;
 }
 
-// True while the view may report another fault; the first one past the
-// limit says that the rest go unreported.
-bool may_report(view_decoder& d) {
-    if (++d.faults == MAX_REPORTED_FAULTS + 1)
-        console_print("view %d: further faults of this view are not reported\n", d.view);
-    return d.faults <= MAX_REPORTED_FAULTS;
+// True while the view may report another fault; those past the limit are
+// tallied by kind for report_unreported.
+bool may_report(view_decoder& d, fault_kind kind) {
+    if (++d.faults <= MAX_REPORTED_FAULTS) return true;
+    fault_tally& tally = d.unreported[kind];
+    const fault_place place{d.loop, d.cel};
+    if (tally.count == 0) tally.first = place;
+    tally.last = place;
+    ++tally.count;
+    return false;
+}
+
+void print_place(const fault_place& place, bool names_cel) {
+    console_print("loop %d", place.loop);
+    if (names_cel) console_print(" cel %d", place.cel);
+}
+
+// The closing line of a view with more faults than it may report: how many
+// of each kind went unreported, with the first and the last place. It is
+// printed in pieces, so that it needs no memory when there is none left.
+void report_unreported(const view_decoder& d) {
+    if (d.faults <= MAX_REPORTED_FAULTS) return;
+    console_print("view %d: further faults of this view are not reported", d.view);
+    const char* separator = ": ";
+    for (size_t kind = 0; kind < FAULT_KINDS; ++kind) {
+        const fault_tally& tally = d.unreported[kind];
+        if (tally.count == 0) continue;
+        const fault_text& text = FAULT_TEXTS[kind];
+        console_print("%s%d %s (", separator, tally.count, tally.count == 1 ? text.one : text.many);
+        print_place(tally.first, text.names_cel);
+        if (tally.count > 1) {
+            console_print(" to ");
+            print_place(tally.last, text.names_cel);
+        }
+        console_print(")");
+        separator = ", ";
+    }
+    console_print("\n");
 }
 
 std::string read_description(view_decoder& d) {
     const size_t offset = d.data.le16(DESCRIPTION_OFFSET);
     if (offset == 0) return {};
     if (!d.data.has(offset)) {
-        if (may_report(d))
+        if (may_report(d, FAULT_DESCRIPTION))
             console_print("view %d: the description at offset %zu lies outside the resource (%zu bytes)\n", d.view,
                           offset, d.data.size());
         return {};
@@ -102,7 +179,7 @@
         size_t column = 0;
         for (;;) {
             if (!d.data.has(pos)) {
-                if (may_report(d))
+                if (may_report(d, FAULT_ROWS))
                     console_print("view %d: loop %d cel %d: row %zu runs past the end of the resource at offset %zu\n",
                                   d.view, d.loop, d.cel, row, pos);
                 return;
@@ -116,7 +193,7 @@
             }
         }
     }
-    if (overflow && may_report(d))
+    if (overflow && may_report(d, FAULT_WIDTH))
         console_print("view %d: loop %d cel %d: runs overflow the width %d; the pixels beyond it are dropped\n",
                       d.view, d.loop, d.cel, cel.cel_width);
 }
@@ -156,7 +233,7 @@
         cel.transparent_colour = bits & 15;
         cel.mirror_loop = (bits >> 4) & 7;
         cel.mirrored = (bits & CEL_MIRRORED) ? 1 : 0;
-    } else if (!d.images.contains(2 * q) && may_report(d)) {
+    } else if (!d.images.contains(2 * q) && may_report(d, FAULT_CEL)) {
         console_print("view %d: loop %d cel %d at offset %zu lies outside the resource (%zu bytes)\n", d.view,
                       d.loop, d.cel, q, d.data.size());
     }
@@ -170,13 +247,13 @@
 int decode_loop(view_decoder& d) {
     const size_t entry = LOOP_TABLE_OFFSET + 2 * size_t(d.loop);
     if (!d.data.has(entry, 2)) {
-        if (may_report(d))
+        if (may_report(d, FAULT_LOOP_TABLE))
             console_print("view %d: the loop table ends before loop %d at offset %zu\n", d.view, d.loop, entry);
         return 0;
     }
     const size_t p = d.data.le16(entry);
     if (!d.data.has(p)) {
-        if (may_report(d))
+        if (may_report(d, FAULT_LOOP))
             console_print("view %d: loop %d at offset %zu lies outside the resource (%zu bytes)\n", d.view, d.loop,
                           p, d.data.size());
         return 0;
@@ -189,7 +266,7 @@
             decode_cel(d, (p + d.data.le16(cel_entry)) & 0xFFFF);
             continue;
         }
-        if (may_report(d))
+        if (may_report(d, FAULT_CEL_TABLE))
             console_print("view %d: loop %d: the cel table ends before cel %d at offset %zu\n", d.view, d.loop,
                           d.cel, cel_entry);
         d.pixels_at.push_back(0);
@@ -275,8 +352,10 @@
             view.loops[size_t(d.loop)].cel_count = decode_loop(d);
     } catch (const std::bad_alloc&) {
         view.loops = {};
+        report_unreported(d);
         return STATUS_NO_MEMORY;
     }
+    report_unreported(d);
     if (d.over_budget) {
         view.loops = {};
         console_print("view %d: expands past the memory budget; not loaded\n", n);
